The steady-frame benchmark times the engine's step and the batching of its draw list as a single number, and counts their heap use together. When that number or the allocation count moves, nobody can tell which half is responsible without taking the loop apart by hand. Measure the step alone and the batching alone as well, for the home screen, the Large board and the open pause panel, with heap use per frame, draw items and the place's name reported for both. The whole-frame benchmark must keep its name, its counters and its labels, so that earlier results stay comparable.

The timed loop of BM_SteadyFrame does two separate jobs in each iteration. It calls s.runner->Step(), which runs the engine's frame and leaves a new draw list, and then batcher.Build, which turns that list into vertex arrays. The heap totals are read once before the loop and once after it, so the time, allocs_per_frame and bytes_per_frame are all sums over both jobs. That is the right figure for the cost of a frame, but it says nothing about where the cost sits.

The two halves are different code with different reasons to get slower. Layout, animation and sequences belong to the step, while text, line and sprite meshing belong to the batcher. Both are meant to run a steady frame without asking the heap for anything, and the comments on DrawList and on the meshers say so for their kept buffers. If one of them breaks that promise, the benchmark should point at the half that broke it.

Suppose Build makes 3 allocations per frame on the home screen and Step makes none. Over 1000 iterations the difference between the two heap readings is 3000, so BM_SteadyFrame/0 reports an allocs_per_frame of 3, and it would report the same 3 if the step were at fault. With the halves measured separately, BM_SteadyFrame/0 still gives 3, BM_SteadyStep/0 gives 0 and BM_SteadyBatch/0 gives 3, which settles the question at once.

One alternative is to read a clock between the two calls inside the existing loop and publish two more counters. I decide against it, because those clock reads, and the heap readings needed to split the allocations, would become part of the time that BM_SteadyFrame reports, and its results would no longer compare with earlier ones. PauseTiming and ResumeTiming have the same drawback with a larger overhead. Separate benchmarks leave the whole-frame loop as it is and can also be selected by name with the library's filter.

The step benchmark needs no batcher, so it only steps the runner. The batch benchmark steps the runner during its warm-up and then batches the last draw list again and again while the engine stands still. I keep the call to gfx::RenderView::Current() inside its loop, because the whole frame pays for that call too. The two halves need not add up exactly to the whole: batching the same list repeatedly probably finds more of its data in the processor's caches than batching a list that was just rewritten. The comment at the top of the file should say this, so that nobody reads the gap as an error.

Warm-up matters for both halves. Buffers that are kept between frames grow during the first few frames, and that growth must not be counted as steady heap use. The present code runs 30 frames for this before it takes the first heap reading. I move that loop into a WarmUp function shared by the whole frame and the batch benchmark, and give the number a name, kWarmUpFrames, so that the step benchmark can pass the same value to StepFrames.

The reporting would otherwise be written out three times, so it goes into one Report function: the heap per frame, the item count and the label. It reads the heap totals as its very first action, because filling state.counters may itself allocate and must not be charged to the frames. In BM_SteadyFrame this keeps the reading directly after the loop and ahead of the 2048-texel batching, as it is now. The item count is now read before that extra Build instead of after it, which makes no difference, since Build takes the list by const reference. The draw-call counters stay with the whole frame, as they describe its output and not the cost of one half.

Order of registration deserves some care. The benchmarks share the same sittings through At, and each Step moves the game on by the runner's frameTime, which is 1/30 of a second by default. If the new benchmarks ran first, BM_SteadyFrame would start from a later moment of the game than it does today. I therefore register them after it. They in turn start from wherever the earlier runs left the game, and that is why items is worth reporting for them: equal counts are a good sign that the same picture is being measured.

There is no pass or fail condition to add to a benchmark binary, so what remains is to check its output. There should be nine results, three for each benchmark, with the labels "home", "Large board, gravity" and "pause panel open" on the arguments 0, 1 and 2. BM_SteadyFrame should still show its five counters under their present names. For each place, the allocations of the step and of the batching should come close to those of the whole frame, and a clear mismatch would suggest that the place was no longer steady.

@@ -2,8 +2,11 @@
 // Tick (every component's frame step, sequences, animation, layout, the draw list) and the
 // batching of the draw list into vertex arrays. Three places a player sits still in: the
 // home screen, a Large board in gravity mode, and that board with the pause panel open.
+// The whole frame is measured first, then the engine's step and the batching each alone, to
+// show which of them a change comes from. The two need not add up exactly to the whole:
+// the batching alone repeats one draw list, which the processor's caches then hold.
 // Counters: heap allocations and bytes per frame (the binary counts every operator new),
-// draw calls with 4096- and 2048-texel textures, draw items.
+// draw items and, for the whole frame, draw calls with 4096- and 2048-texel textures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,33 +53,72 @@
     return place == Place::Home ? home : place == Place::Play ? play : panel;
 }
 
+// Frames run before measuring, so that buffers kept between frames have grown to their size.
+constexpr int kWarmUpFrames = 30;
+
+void WarmUp(Sitting& s, gfx::DrawListBatcher& batcher, gfx::RenderFrame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        s.runner->Step();
+        batcher.Build(s.runner->drawList(), gfx::RenderView::Current(), frame);
+    }
+}
+
+// What each benchmark reports, right after its loop: the heap used per frame since `before`
+// was read, the items of the draw list and the name of the place.
+void Report(benchmark::State& state, const Sitting& s, Place place, const bench::HeapCounts& before) {
+    const bench::HeapCounts after = bench::HeapTotals();  // first: the counters use the heap too
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+    state.counters["items"] = static_cast<double>(s.runner->drawList().items().size());
+    state.SetLabel(place == Place::Home ? "home" : place == Place::Play ? "Large board, gravity" : "pause panel open");
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     const auto place = static_cast<Place>(state.range(0));
     Sitting& s = At(place);
     gfx::DrawListBatcher batcher(*s.assets4096), batcher2048(*s.assets2048);
     gfx::RenderFrame frame, frame2048;
-    // A few frames first, so that buffers kept between frames have grown to their size.
-    for (int i = 0; i < 30; ++i) {
-        s.runner->Step();
-        batcher.Build(s.runner->drawList(), gfx::RenderView::Current(), frame);
-    }
+    WarmUp(s, batcher, frame);
     const bench::HeapCounts before = bench::HeapTotals();
     for (auto _ : state) {
         s.runner->Step();
         batcher.Build(s.runner->drawList(), gfx::RenderView::Current(), frame);
         benchmark::DoNotOptimize(frame.vertices.data());
     }
-    const bench::HeapCounts after = bench::HeapTotals();
-    const double frames = static_cast<double>(state.iterations());
+    Report(state, s, place, before);
     batcher2048.Build(s.runner->drawList(), gfx::RenderView::Current(), frame2048);
-    state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
     state.counters["draw_calls_4096"] = frame.drawCalls();
     state.counters["draw_calls_2048"] = frame2048.drawCalls();
-    state.counters["items"] = static_cast<double>(s.runner->drawList().items().size());
-    state.SetLabel(place == Place::Home ? "home" : place == Place::Play ? "Large board, gravity" : "pause panel open");
 }
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The engine's step alone, up to the finished draw list.
+void BM_SteadyStep(benchmark::State& state) {
+    const auto place = static_cast<Place>(state.range(0));
+    Sitting& s = At(place);
+    s.runner->StepFrames(kWarmUpFrames);
+    const bench::HeapCounts before = bench::HeapTotals();
+    for (auto _ : state) s.runner->Step();
+    Report(state, s, place, before);
+}
+BENCHMARK(BM_SteadyStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The batching alone: the engine stands still and its last draw list is batched each time.
+void BM_SteadyBatch(benchmark::State& state) {
+    const auto place = static_cast<Place>(state.range(0));
+    Sitting& s = At(place);
+    gfx::DrawListBatcher batcher(*s.assets4096);
+    gfx::RenderFrame frame;
+    WarmUp(s, batcher, frame);
+    const bench::HeapCounts before = bench::HeapTotals();
+    for (auto _ : state) {
+        batcher.Build(s.runner->drawList(), gfx::RenderView::Current(), frame);
+        benchmark::DoNotOptimize(frame.vertices.data());
+    }
+    Report(state, s, place, before);
+}
+BENCHMARK(BM_SteadyBatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
